The stress-strain tests check the laws at too few strains to fix their shape. Steel with hardening is checked on its elastic line, at the limit strain and past it, but not on the hardening branch. C60/75 has one value on its rise, and the rational rise is sampled only at half of epsD. Point stress is checked for one elastic tension point. The section that must report failure for a refused curve has no working counterpart. Please add hand-calculated cases for these gaps, including steel without hardening, so that a wrong branch cannot pass unnoticed.

The present checks mostly sit where different curves meet, so they say little about the shape between those points. The steel law with hardening shows this best. It is read at 0.5, 25, -25 and 30 ‰, and the expected stresses are 105000, 235000, -235000 and 235000. The last three lie at the limit strain or past it, and the first lies on the elastic line.

A faulty law could therefore rise elastically and jump to 235000 right after yield, and all four checks would still hold. With a slope of 2100 that reaches 235000 at 25 ‰, the branch is 235000 - 2100 (25 - e). At 10 ‰ that is 203500. The jumping law would give 235000 there, and no present line would notice. I add the strains 1, 10 and 20 with 184600, 203500 and 224500, and their mirror images in compression.

The value at 1 ‰ needs a short justification. The elastic line 210000 e meets the branch where 207900 e equals 182500, which is about 0.878 ‰. So 1 ‰ lies just inside the hardening branch, and it catches a yield point that is placed too late. I also add -30 ‰, because the present lines check that the stress is held beyond the limit strain only in tension.

Steel without hardening deserves its own curve, because its branch is flat and its yield strain is different. With f_d 235 and E 210000 the elastic line ends at 235/210, about 1.119 ‰. I choose 1.1 and 1.2 ‰ to enclose that corner: 1.1 ‰ gives 231000 and 1.2 ‰ already gives 235000. I pass a slope of 0 explicitly instead of relying on the later call with -5, so that the case depends only on the plain law and not on how a negative slope is treated.

For C60/75 the rise is read only half way, at -1.03 ‰, where the power law gives about -21962. One point cannot distinguish this curve from another one through the same value. At a quarter of the way, -0.515 ‰, the power law with exponent 1.9 gives 30000 (1 - 0.75^1.9), about 12632 in compression, while a plain parabola would give 13125. I add the quarter points, a strain just before the end of the rise and one just after it, and one tensile strain that must give 0.

I leave out the strain -2.06 itself. There x is 1 up to rounding, and a power with a non-integer exponent is sensitive to a base slightly below 0. The pair -2.0 and -2.1 tests the transition just as well without making the result depend on the last bit. The present check at -2.5 keeps its tighter tolerance of 1e-9.

The rational rise is sampled at -1 ‰ for the exponents 1 and 2. The exponent 2 makes the denominator 1, so the curve is a parabola, and the exponent 1 cancels to a straight line. Neither shows the rational form itself. The exponent 3 has the denominator x + 1, and x of 0.25, 0.5 and 0.75 gives 0.55, 5/6 and 27/28 of the strength 20000. At x = 1 the formula reaches the full strength, and the stress should stay there at -3 ‰, which is still inside the limit strain of -3.5 ‰.

The refused curve has a different weakness. Its section must make Calc_Schnittgroessen return 0, but a section that was put together wrongly could return 0 for an unrelated reason, and the check would pass just the same. A control is needed: the same one-point section on an accepted curve has to succeed. With area 1 the normal force N equals the stress, so every accepted row can supply the expected force. For the exponent 2 at -1 ‰ the result should be 1 and N should be -15000.

To make this a real control, both cases have to build the section through the same code. I therefore move the construction into a local lambda and call it for the accepted rows and for the refused curve. The section owns its lists and their elements, so Free_Querschnitt also releases the curve. The loop must then free the section instead of the curve, because freeing both would release the curve twice. The checks on the refused curve itself stay as they are.

Point stress is checked so far with y at 7 and z at 0.2, for a strain of 0.5 and a stress of 105000. The plane lies along z, so y has practically no influence, and code that ignored y altogether would pass. I keep e0 at 0.1 and k at 2 and vary the direction and the point. The direction atan2(3, 4) has the cosine 0.8 and the sine 0.6, so the point (0.1, 0.2) gives 0.08 + 0.12 = 0.2 and again a strain of 0.5. Further rows cover a plane along y, elastic compression, and points past yield on both sides.

For the plain strain and stress pairs I prefer a small helper that takes a list of rows to a long series of separate EXPECT_NEAR lines. It goes through the existing Stress function, so the return value of Calc_Linie_Spannung is still checked for each strain, and a failing row prints its strain. It needs only the standard header for initializer_list. Tables that carry more columns, such as the direction of the plane or the exponent, stay local to their tests.

I considered checking tangents as well, since Calc_Linie_Spannung_Tangente returns them. That would be a separate subject with its own questions at the corners, where the slope jumps, so I stay with stresses and with the forces that follow directly from them. The tolerances follow the existing ones: 1e-6 where values around 200000 or powers occur, and 1e-9 for the rational rise.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "section/internal_forces.h"
 #include "section/section_model.h"
@@ -16,6 +17,16 @@
     double s = -1;
     EXPECT_EQ(Calc_Linie_Spannung(c, e, &s), 1);
     return s;
+}
+
+struct StrainStress {
+    double e, sigma;
+};
+
+// Checks the stress at each strain; a failure names the strain.
+void ExpectStresses(const Spannungsdehnungslinie* c, std::initializer_list<StrainStress> rows,
+                    double tolerance) {
+    for (const auto& r : rows) EXPECT_NEAR(Stress(c, r.e), r.sigma, tolerance) << r.e;
 }
 
 TEST(StressStrain, BuiltinConcreteStressesAndNoTension) {
@@ -34,6 +45,11 @@
     const Spannungsdehnungslinie* c60 = Find_Builtin_Spannungsdehnungslinie("C60/75");
     EXPECT_NEAR(Stress(c60, -1.03), -30000 * (1 - std::pow(0.5, 1.9)), 1e-6);
     EXPECT_NEAR(Stress(c60, -2.5), -30000, 1e-9);
+    // The quarter points of the rise, both sides of its end, and tension.
+    ExpectStresses(c60, {{-0.515, -30000 * (1 - std::pow(0.75, 1.9))},
+                         {-1.545, -30000 * (1 - std::pow(0.25, 1.9))},
+                         {-2.0, -30000 * (1 - std::pow(1 - 2.0 / 2.06, 1.9))},
+                         {-2.1, -30000}, {0.1, 0}}, 1e-6);
 }
 
 TEST(StressStrain, LimitsByLawKind) {
@@ -73,6 +89,15 @@
     EXPECT_NEAR(Stress(c, -25), -235000, 1e-6);
     EXPECT_NEAR(Stress(c, 0.5), 210000 * 0.5, 1e-6);
     EXPECT_NEAR(Stress(c, 30), 235000, 1e-6);  // beyond eps_u: held
+    // From eps_y to eps_u: 235000 - 2100 (25 - e), mirrored in compression.
+    ExpectStresses(c, {{1, 184600}, {10, 203500}, {20, 224500},
+                       {-1, -184600}, {-10, -203500}, {-20, -224500}, {-30, -235000}}, 1e-6);
+    Free_Spannungsdehnungslinie(c);
+    // No hardening: elastic up to eps_y = 235 / 210, then flat at 1000 f_d.
+    Calc_Stahl_Bilinear_Parameter(210000, 235, 25, 0, &p);
+    c = New_Spannungsdehnungslinie(1, SDL_STAHL, nullptr, &p);
+    ExpectStresses(c, {{1.1, 231000}, {1.2, 235000}, {10, 235000},
+                       {-1.1, -231000}, {-1.2, -235000}, {-10, -235000}}, 1e-6);
     Free_Spannungsdehnungslinie(c);
     Calc_Stahl_Bilinear_Parameter(210000, 235, 25, 300000, &p);
     EXPECT_DOUBLE_EQ(p.steigung, 0.9999 * 210000);
@@ -123,6 +148,21 @@
     Calc_Punkt_Spannung(nullptr, g, plane, 7, 0.2, &e, &sig);
     EXPECT_NEAR(e, 0.5, 1e-12);
     EXPECT_NEAR(sig, 105000, 1e-6);
+    // The plane above lies along z. The same e0 and k in other directions and
+    // at other points: strain 0.1 + 2 (y cos phi + z sin phi).
+    const struct { double phi, y, z, e, sigma; } rows[] = {
+        {0, 0.2, 7, 0.5, 105000},                        // along y
+        {std::atan2(3.0, 4.0), 0.1, 0.2, 0.5, 105000},   // cos 0.8, sin 0.6
+        {M_PI / 2, 7, -0.3, -0.5, -105000},              // elastic compression
+        {M_PI / 2, 7, 1, 2.1, 235000},                   // past eps_y
+        {M_PI / 2, 7, -1.05, -2, -235000},
+    };
+    for (const auto& r : rows) {
+        const double turned[4] = {r.phi, 0.1, 2, 0};
+        EXPECT_EQ(Calc_Punkt_Spannung(nullptr, g, turned, r.y, r.z, &e, &sig), 1);
+        EXPECT_NEAR(e, r.e, 1e-12) << r.phi << " " << r.z;
+        EXPECT_NEAR(sig, r.sigma, 1e-6) << r.phi << " " << r.z;
+    }
     g->kurve = nullptr;  // a group without a curve has no stress
     Calc_Punkt_Spannung(nullptr, g, plane, 7, 0.2, &e, &sig);
     EXPECT_EQ(sig, 0);
@@ -144,24 +184,41 @@
         p.betaD = 20000, p.epsD = -2, p.epsu = -3.5, p.exponent = n;
         return New_Spannungsdehnungslinie(1, SDL_BETON | (1 << 24), "rise", &p);
     };
-    const struct { double n, sigma; } ok[] = {{1.0, -10000}, {2.0, -15000}};
+    // A section of one point with area 1 on the given curve, which it owns.
+    auto point_section = [](Spannungsdehnungslinie* law) {
+        Querschnitt* section = New_Querschnitt(1, 0);
+        Add_Spannungsdehnungslinie(section, law);
+        Querschnittsgruppe* g = New_Querschnittsgruppe_Punkte(1, law);
+        Add_Querschnittsgruppe(section, g);
+        Querschnittsknoten* k = New_Querschnittsknoten(1, 0, 0);
+        Add_Querschnittsknoten(section, k);
+        Add_Punkt_To_Gruppe(g, k, 1.0);
+        return section;
+    };
+    // Exponent 3 has the denominator x + 1: x = 0.25, 0.5, 0.75 give 0.55,
+    // 5/6 and 27/28 f; from epsD on the stress stays f.
+    const struct { double n, e, sigma; } ok[] = {
+        {1.0, -1.0, -10000}, {2.0, -1.0, -15000}, {3.0, -0.5, -11000},
+        {3.0, -1.0, -20000 * 5.0 / 6}, {3.0, -1.5, -20000 * 27.0 / 28},
+        {3.0, -2.0, -20000}, {3.0, -3.0, -20000},
+    };
     for (const auto& r : ok) {
         Spannungsdehnungslinie* c = curve(r.n);
-        EXPECT_NEAR(Stress(c, -1.0), r.sigma, 1e-9) << r.n;
-        Free_Spannungsdehnungslinie(c);
+        EXPECT_NEAR(Stress(c, r.e), r.sigma, 1e-9) << r.n << " " << r.e;
+        // With area 1 the section's N is the stress.
+        Querschnitt* q = point_section(c);
+        const double plane[4] = {0, r.e, 0, 0};
+        Schnittgroessen forces{};
+        EXPECT_EQ(Calc_Schnittgroessen(q, plane, &forces, 1.0), 1) << r.n << " " << r.e;
+        EXPECT_NEAR(forces.N, r.sigma, 1e-6) << r.n << " " << r.e;
+        Free_Querschnitt(q);
     }
     Spannungsdehnungslinie* c = curve(0.5);
     EXPECT_EQ(Prepare_Spannungsdehnungslinie(c, nullptr), 0);
     EXPECT_EQ(c->segment_count, 0);
     double s = 7;
     EXPECT_EQ(Calc_Linie_Spannung(c, -4.0 / 3.0, &s), 0);
-    Querschnitt* q = New_Querschnitt(1, 0);
-    Add_Spannungsdehnungslinie(q, c);
-    Querschnittsgruppe* g = New_Querschnittsgruppe_Punkte(1, c);
-    Add_Querschnittsgruppe(q, g);
-    Querschnittsknoten* k = New_Querschnittsknoten(1, 0, 0);
-    Add_Querschnittsknoten(q, k);
-    Add_Punkt_To_Gruppe(g, k, 1.0);
+    Querschnitt* q = point_section(c);
     for (int i = 0; i < 2; ++i) {
         const double plane[4] = {0, -4.0 / 3.0, 0, 0};
         Schnittgroessen r{};
